The thread-limit tests repeat the same expectations by hand. The sentence that tells what could not be started is spelled out in full for every refused thread. The exit check carries its own copy of the failure text each time, and each look at a saved value names the settings file and section again. A change of wording means many identical corrections, and the part that differs between cases is hard to see. State each of these once, so that a test shows only what is particular to it. Every check must stay as strict, and a failed exit check must still report the wait status and the program's output.

These tests compare what the program writes with an exact text, and that text always has the same frame. It begins with "Quarnel: ", names a thing, goes on with " could not be started ", then the REFUSED constant, and ends with a newline. I count ten such sentences: one for the watch over the signals, five in the table of cases, one for the server's players, two for the phone and one for printing. Only the named thing differs, with one exception in the START case, and the frame around it hides that difference.

The exit check has the same problem. Four places call exitedWith and then stream "wait status ", the status and the content of output.txt by hand. The predicate returns a plain bool, so it cannot explain a failure, and each caller has to remember to do so. A new test that forgets the streamed part would fail with nothing more than "false", which is of little use for a program that runs as a process of its own.

The third repetition is the look into Quarnel.ini. Seven values are read from section S: RESULT, AFTER, LOG, STARTED, NEWS, MODEM and P. The loop over the cases keeps the path in a local called settings, while the other four reads build it in place. The file and the section are the same in each of them, so the key is all a reader needs.

For the exit check I replace exitedWith with endedWith, which takes the folder as well and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the wait status and the output streamed into it. The condition itself, WIFEXITED and then WEXITSTATUS equal to the code, stays exactly as it is, so a program killed by a signal still fails the check.

The alternative is a void helper that runs the EXPECT macros for the exit code and the output together. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own. The comparison of the output also stays a visible EXPECT_EQ beside it.

For the sentence I add couldNotStart, which takes the named thing and returns the whole line. The START case is the exception: its text goes on after REFUSED with "; no player can join, and ISSTARTED answers FALSE" before the newline. I give the function a second parameter, empty by default, for what follows the reason. Leaving START spelled out would be possible, but then a change of the common wording would still have to be made in two places.

Take START with a free port of 7001. Today the expected text is joined from "Quarnel: NETSERVER cannot listen on port ", "7001", " of 127.0.0.1: the thread that takes its connections could not be started ", REFUSED and "; no player can join, and ISSTARTED answers FALSE\n". Under the new lines the first argument is "NETSERVER cannot listen on port 7001 of 127.0.0.1: the thread that takes its connections", and the second is the part from the semicolon to FALSE. The function puts "Quarnel: " in front, the common words and REFUSED between them, and the newline last, so the result is the same string, character for character.

Now take a title that should end with 0 but ends with 1, which on Linux gives a wait status of 256. Today EXPECT_TRUE fails and appends "wait status 256: " and the content of output.txt as the user message. Under the new lines GoogleTest prints the same words in parentheses after the actual value false. The layout of the failure changes a little, but the information does not. In both forms output.txt is read for this message only when the check fails.

The phone test expects two lines in a fixed order: the timers first, then the telephone line. Today they are one expression in which the newline of the first sentence is fused with the start of the second. Two calls of couldNotStart joined with + give the same bytes, since each call ends its own line. The order remains part of the check, because it is still one EXPECT_EQ against the whole output.

For the settings I add saved, which takes the folder and the key and calls iniValue with Quarnel.ini and section S. It has to work in the middle of a run as well as after the end, because the server test polls STARTED until it is "TRUE". iniValue reads the file afresh on each call and gives an empty string for an absent key, so the polling behaves as before. The local settings variable in the loop then has no use, and I drop it.

The window test differs in two respects that I leave alone. It gets an exit code from waitForExit rather than a wait status, and its messages go to err.txt. endedWith therefore does not fit it, and I do not stretch the helper with a file name for a single caller. The sentence and the saved value P are common to it, so those two lines do use the new functions.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is the complete output, not a part of it, so all comparisons stay EXPECT_EQ on the whole text. The expected exit codes and the expected values in the settings also stay as they are. couldNotStart builds the expectation from literals in this file and takes nothing from the program, so a changed message in the program still makes the tests fail.

@@ -70,7 +70,28 @@
     return host.waitStatus();
 }
 
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// Whether the program played in dir, of that wait status, ended by itself
+// with the code; when not, the status and what the program wrote.
+testing::AssertionResult endedWith(const testsupport::TempDir& dir, int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << ": " << dir.read("output.txt");
+}
+
+// The line that tells what could not be started and why, `more` following
+// the reason.
+std::string couldNotStart(const std::string& what, const std::string& more = "")
+{
+    return "Quarnel: " + what + " could not be started " + REFUSED + more + "\n";
+}
+
+// The value the title in dir last saved for the scene's object of that
+// name; empty when it saved none.
+std::string saved(const testsupport::TempDir& dir, const std::string& name)
+{
+    return iniValue(dir.file("Quarnel.ini"), "S", name);
+}
 
 TEST(ThreadLimitTest, AStartWithoutThreadsSaysSoInOneLineAndEndsWithOne)
 {
@@ -78,9 +99,8 @@
     testsupport::writeTitle(dir, {{"Rara/application.def", testsupport::oneScene()},
                                   {"Rara/S/S.cnv", behaviour("GO", "GAME^EXIT();") + "OBJECT=S\nS:ONINIT=GO\n"}});
     const int status = playRefusing(dir, "");
-    EXPECT_TRUE(exitedWith(status, 1)) << "wait status " << status << ": " << dir.read("output.txt");
-    EXPECT_EQ(dir.read("output.txt"),
-              "Quarnel: the watch over the signals that end the program could not be started " + REFUSED + "\n");
+    EXPECT_TRUE(endedWith(dir, status, 1));
+    EXPECT_EQ(dir.read("output.txt"), couldNotStart("the watch over the signals that end the program"));
     EXPECT_FALSE(dir.read("refusals").empty());
 }
 
@@ -108,23 +128,22 @@
     };
     const std::vector<Case> cases = {
         {"a CONNECT", "CSocketLoop", "NETCLIENT^CONNECT(\"127.0.0.1\");RESULT^SET(NETCLIENT^ISCONNECTED());",
-         MC_NETCLIENT, "-port " + port,
-         "Quarnel: the thread of a network connection could not be started " + REFUSED + "\n", "FALSE"},
+         MC_NETCLIENT, "-port " + port, couldNotStart("the thread of a network connection"), "FALSE"},
         {"a CONNECT to a name", "lookUpName",
          "NETCLIENT^CONNECT(\"players.quarnel.test\");RESULT^SET(NETCLIENT^ISCONNECTED());", MC_NETCLIENT,
-         "-port " + port, "Quarnel: the lookup of a host's name could not be started " + REFUSED + "\n", "FALSE"},
+         "-port " + port, couldNotStart("the lookup of a host's name"), "FALSE"},
         {"a START", "CXSocket5start", "NETSERVER^START();RESULT^SET(NETSERVER^ISSTARTED());", MC_NETSERVER,
          "-bind 127.0.0.1 -port " + free,
-         "Quarnel: NETSERVER cannot listen on port " + free +
-             " of 127.0.0.1: the thread that takes its connections could not be started " + REFUSED +
-             "; no player can join, and ISSTARTED answers FALSE\n",
+         couldNotStart("NETSERVER cannot listen on port " + free +
+                           " of 127.0.0.1: the thread that takes its connections",
+                       "; no player can join, and ISSTARTED answers FALSE"),
          "FALSE"},
         {"a movie's PLAY", "CMoviePlayer",
          "M^LOAD(\"movie.avi\");M^PLAY();RESULT^SET(M^ISPLAYING());", 0, "",
-         "Quarnel: the thread of a movie could not be started " + REFUSED + "\n", "FALSE"},
+         couldNotStart("the thread of a movie"), "FALSE"},
         // Music not refilled would repeat its first moments: it does not play.
         {"a scene's music", "PeriodicTimers", "", 0, "",
-         "Quarnel: the thread of the timers could not be started " + REFUSED + "\n", "none", "tune.wav"},
+         couldNotStart("the thread of the timers"), "none", "tune.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,13 +170,12 @@
         else
             dir.write(c.music, mediatest::pcmWav(mediatest::ramp(22050)));
         const int status = playRefusing(dir, c.refused, c.switches);
-        EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status << ": " << dir.read("output.txt");
+        EXPECT_TRUE(endedWith(dir, status, 0));
         EXPECT_EQ(dir.read("output.txt"), c.told);
-        const std::string settings = dir.file("Quarnel.ini");
-        EXPECT_EQ(iniValue(settings, "S", "RESULT"), c.result);
-        EXPECT_EQ(iniValue(settings, "S", "AFTER"), "1");
+        EXPECT_EQ(saved(dir, "RESULT"), c.result);
+        EXPECT_EQ(saved(dir, "AFTER"), "1");
         // A movie that cannot run reports its end, as one without a file does.
-        EXPECT_EQ(iniValue(settings, "S", "LOG"), movie ? ".f" : ".");
+        EXPECT_EQ(saved(dir, "LOG"), movie ? ".f" : ".");
     }
     platform::closeSocket(listener);
 }
@@ -177,8 +195,7 @@
     nettest::addNetworkObject(dir.path(), MC_NETSERVER, "NETSERVER", {{"ONNEWPLAYER", "NEWP"}});
     testsupport::ChildEnvironment environment(refusing(dir, "CSocketLoop"));
     nettest::HostProcess server(dir.path(), "-path " + dir.path() + " -nogfx -bind 127.0.0.1 -port " + std::to_string(freePort));
-    ASSERT_TRUE(nettest::waitFor([&] { return iniValue(dir.file("Quarnel.ini"), "S", "STARTED") == "TRUE"; },
-                                 testsupport::PATIENCE_MS))
+    ASSERT_TRUE(nettest::waitFor([&] { return saved(dir, "STARTED") == "TRUE"; }, testsupport::PATIENCE_MS))
         << dir.read("output.txt");
     platform::SocketHandle player = platform::openTcpSocket();
     ASSERT_TRUE(platform::connectSocket(player, 0x7F000001, freePort, testsupport::PATIENCE_MS));
@@ -188,9 +205,9 @@
     platform::closeSocket(player);
     ::kill(server.id(), SIGTERM);
     const int status = server.waitStatus();
-    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status << ": " << dir.read("output.txt");
-    EXPECT_EQ(dir.read("output.txt"), "Quarnel: the thread of a network connection could not be started " + REFUSED + "\n");
-    EXPECT_EQ(iniValue(dir.file("Quarnel.ini"), "S", "NEWS"), "0");
+    EXPECT_TRUE(endedWith(dir, status, 0));
+    EXPECT_EQ(dir.read("output.txt"), couldNotStart("the thread of a network connection"));
+    EXPECT_EQ(saved(dir, "NEWS"), "0");
     EXPECT_EQ(dir.read("refusals"), "x");
 }
 
@@ -207,11 +224,10 @@
                                                        "P:ONMODEMFOUND={MODEM^SET(\"found\");GAME^EXIT();}\n"},
                                   {"call.txt", "line Title line\n"}});
     const int status = playRefusing(dir, "Phone.so", "", {{"QUARNEL_PHONE", "script:" + dir.file("call.txt")}});
-    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status << ": " << dir.read("output.txt");
-    EXPECT_EQ(dir.read("output.txt"), "Quarnel: the thread of the timers could not be started " + REFUSED +
-                                          "\nQuarnel: the thread of a telephone line could not be started " + REFUSED +
-                                          "\n");
-    EXPECT_EQ(iniValue(dir.file("Quarnel.ini"), "S", "MODEM"), "found");
+    EXPECT_TRUE(endedWith(dir, status, 0));
+    EXPECT_EQ(dir.read("output.txt"),
+              couldNotStart("the thread of the timers") + couldNotStart("the thread of a telephone line"));
+    EXPECT_EQ(saved(dir, "MODEM"), "found");
 }
 
 #ifdef QUARNEL_TEST_X11
@@ -230,8 +246,8 @@
     // The window system's libraries keep memory to the end (HostInWindow).
     start(tmp.path(), {"-window"}, refusing(tmp, "PrintSpooler", ":detect_leaks=0"));
     EXPECT_EQ(waitForExit(), 0) << tmp.read("err.txt");
-    EXPECT_EQ(tmp.read("err.txt"), "Quarnel: the thread that prints could not be started " + REFUSED + "\n");
-    EXPECT_EQ(iniValue(tmp.file("Quarnel.ini"), "S", "P"), "2");
+    EXPECT_EQ(tmp.read("err.txt"), couldNotStart("the thread that prints"));
+    EXPECT_EQ(saved(tmp, "P"), "2");
     EXPECT_EQ(tmp.read("refusals"), "xx");
     for (const std::string& name : testsupport::namesIn(tmp.path()))
         EXPECT_EQ(name.find(".pdf"), std::string::npos) << name;
